The facts about a template card's status icons are stated separately in the painting code, in the tooltip code and in the list of tooltip texts: which icons appear, in what order and where they sit. The insets that make room for the card's shadow are likewise repeated wherever the card's box or area is worked out. If one copy changes without the others, a tooltip can name the wrong icon or miss it. Please state the icons, their boxes and the shadow's room in one place each. Cards, tooltips and hit areas must stay exactly as they are.

A card carries up to two status icons, a lock for a system template and a globe for a public one. Three pieces of code have to agree about them. templateCardStatusIcons() lists the tooltip texts from left to right, paint() draws the pictures from right to left with its own tests of isPublic and isSystemTemplate, and helpEvent() recomputes the boxes and matches them to the texts by index. Comments are all that holds the three together: one says that a new entry needs its icon at the same place in paint(), another that the boxes are worked out again with paint()'s numbers.

The shadow's room has the same weakness. paint(), helpEvent() and cardRect() each write adjusted(4, 2, -4, -6). cardArea() contains the inverse in another form, since it subtracts 4 and 2 from the position and adds 8 to both width and height. The header comment even tells the reader to change the insets in three functions together, and it leaves out cardArea(), which has to change with them.

Nothing is wrong on screen today, because the copies agree. The trouble starts with the next modification. A third status, for example, has to be put into the text list and into paint() at matching positions. If the two orders differ, helpEvent() still finds a box under the pointer and shows the text of a different icon. Neither the compiler nor a check of the text list alone would notice that.

I therefore want one description of each icon that holds its tooltip, its picture and the role of its colour. gridStatusIcons() builds these from left to right, which is the order templateCardStatusIcons() already promises. That function then only collects the tips, so its signature and its results stay as they are. This matters because the page's test reads the texts through it, and the model's accessible description uses them as well.

The position belongs in a separate function. gridStatusBox() takes the card's box, the icon's index and the number of icons, and counts places from the right edge. I considered storing the box in the icon's description, but the text list has no card rectangle, so it would have to pass a dummy one. Keeping position apart from content avoids that, and paint() and helpEvent() both have the rectangle at hand.

For the shadow's room I use a constexpr QMargins named kShadowRoom. Qt can remove margins from both QRect and QRectF, so cardRect() keeps its integer arithmetic while paint() and helpEvent() keep their floating-point rectangles. A helper that returned a QRectF would force cardRect() to convert back. cardArea() reads the same margins for its offset and its enlargement, so the area and the box inside it can no longer drift apart.

Take row 5 with 4 columns and cards of 280 by 200, before any scrolling. cardArea() gives 300, 222 with a size of 288 by 208, and the box inside is 304, 224 with a size of 280 by 200, so its right edge is at 584. For a template that is both system and public, the present code puts the globe at x = 584 - 12 - 14 = 558 and the lock 22 further left, at 536. Both boxes start at y = 236. In the new code the lock has index 0 of 2 and gets 584 - 26 - 22 = 536, and the globe has index 1 and gets 558.

With only isSystemTemplate set, paint() today skips the globe's branch, x stays at 558, and the lock takes the rightmost place. In the new code the lock is index 0 of 1, no steps are subtracted, and it also lands at 558. With neither flag the list is empty: paint() draws no icon, and helpEvent() falls through to QToolTip::hideText() and returns true, as it does now.

Two details shift without a visible effect. paint() now draws the lock before the globe, but the boxes are 14 wide and 22 apart, so neither covers the other. helpEvent() walks the icons from the left instead of from the right, and for the same reason at most one box can contain the pointer. The colours now come through KvTokens::color() with the roles inkMuted and accent, which should return the same values as the fields of those names. The contrast call with its ratio of 3 is unchanged.

Building the text list now also looks up the pictures, which it did not do before. The DesktopIcons getters follow the application's look, and KvLook::of(nullptr) is documented to fall back to the Windows look when there is no manager, so the function should still work without a themed window. The added cost is at most two icon lookups per call, which is probably negligible next to painting a card. A second list holding only the texts would avoid it, but it would bring back the duplication.

Several comments become false and have to be rewritten with the code. These are the header's advice to change three functions together, the remark that helpEvent() pairs texts with positions by index, and the one that says the boxes are worked out again. The reason why the bottom inset is larger, namely the shadow's downward shift of 2, moves to the constant, where someone changing the numbers will look for it.

A test should pin down behaviour rather than the helpers, which are local to this source file. For a card with both flags, a tooltip event at the centre of each box should show "System Template" on the left and "Public" on the right. A card with the system flag alone should answer with "System Template" in the rightmost box. It is also worth checking that cardRect(row) equals cardArea(row) reduced by 4 at the sides, 2 above and 6 below, because the page's test finds its positions from cardArea().

@@ -3,8 +3,9 @@
  * signals. The model holds one template per row, the list view lays out whole-pixel cells, and the
  * delegate paints a card into the rectangle that cardArea() computes from the exact card size.
  * place() is the hub of the geometry: it derives columns and card size from the viewport's width,
- * then refreshes the scroll range. Hit testing and tooltips use the same rectangle, so a change to
- * its insets belongs in paint(), helpEvent() and cardRect() together.
+ * then refreshes the scroll range. Hit testing and tooltips use the same rectangle; kShadowRoom is
+ * the difference between that area and the card's box, and gridStatusIcons() with gridStatusBox()
+ * says which status icons a card has and where, for painting and tooltips alike.
  */
 #include "app/pages/templates/desktop/components/macos_template_grid.h"
 
@@ -48,6 +49,32 @@
 // updateGeometries() must agree on it.
 constexpr double kGridGap = 12;
 
+// What a card's area has around its box for the shadow: 4 at the sides, 2 above and 6 below, more
+// at the bottom because the shadow is shifted down by 2.
+constexpr QMargins kShadowRoom(4, 2, 4, 6);
+
+// One status icon of a card: its tooltip, its picture and the role of its colour.
+struct GridStatusIcon {
+    QString tip;
+    KvIcon icon;
+    KvColor tone;
+};
+
+// The status icons a template's card shows, from left to right.
+std::vector<GridStatusIcon> gridStatusIcons(const SessionTemplateModel& t) {
+    std::vector<GridStatusIcon> out;
+    if (t.isSystemTemplate) out.push_back({QStringLiteral("System Template"), DesktopIcons::lock(), KvColor::inkMuted});
+    if (t.isPublic) out.push_back({QStringLiteral("Public"), DesktopIcons::globe(), KvColor::accent});
+    return out;
+}
+
+// The box of status icon i of count on a card's box: 14 by 20, 12 from the top. The last icon is
+// 12 from the right edge, and each one before it is 22 further left (its width of 14 and a gap of
+// 8), so a single icon always takes the rightmost place.
+QRectF gridStatusBox(const QRectF& card, size_t i, size_t count) {
+    return QRectF(card.right() - 12 - 14 - 22 * double(count - 1 - i), card.top() + 12, 14, 20);
+}
+
 // Falls back to a factor of 1 where the widget has no theme manager.
 double gridTextScale(const QWidget* w) {
     if (const ThemeManager* m = ThemeManager::of(w)) return m->textScaler().factor;
@@ -82,12 +109,10 @@
     return DesktopIcons::star();
 }
 
-// The order is the painted order from left to right. helpEvent() pairs these texts with icon
-// positions by index, so a new entry needs its icon at the same place in paint().
+// The order is the painted order from left to right.
 QStringList templateCardStatusIcons(const SessionTemplateModel& t) {
     QStringList out;
-    if (t.isSystemTemplate) out << QStringLiteral("System Template");
-    if (t.isPublic) out << QStringLiteral("Public");
+    for (const GridStatusIcon& s : gridStatusIcons(t)) out << s.tip;
     return out;
 }
 
@@ -180,9 +205,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const KvTokens& t = KvTokens::of(w);
     const double scale = gridTextScale(w);
-    // Takes off the shadow's room: 4 at the sides, 2 above and 6 below, more at the bottom because
-    // the shadow is shifted down by 2. cardRect() and helpEvent() use the same insets.
-    const QRectF r = QRectF(area).adjusted(4, 2, -4, -6);
+    const QRectF r = QRectF(area).marginsRemoved(kShadowRoom);
     if (hovered && !selected) KvPaint::shadows(p, r, 8, {KvShadow{QPointF(0, 2), 8, 0, withOpacity(Qt::black, 0.08)}});
     // The two ends skip the mixing, so a settled card gets its exact colour; in between, a level
     // of 0.25 lies a quarter of the way to the hover colour.
@@ -194,16 +217,9 @@
     KvPaint::box(p, r.adjusted(0.5, 0.5, -0.5, -0.5), 8, bg, border, selected ? 2 : 1);
     const double pad = 12;
     paintTemplateActivityChip(p, t, scale, QPointF(r.left() + pad, r.top() + pad), tpl.activity, true, bg);
-    // Left edge of the rightmost icon, which is 14 wide.
-    double x = r.right() - pad - 14;
-    // Right to left: the globe is the last icon.
-    if (tpl.isPublic) {
-        paintKvIcon(p, QRectF(x, r.top() + pad, 14, 20), DesktopIcons::globe(), 14, t.readable(t.accent, bg, 3));
-        // One icon's width of 14 plus a gap of 8. Without a globe the lock moves into the
-        // rightmost place.
-        x -= 22;
-    }
-    if (tpl.isSystemTemplate) paintKvIcon(p, QRectF(x, r.top() + pad, 14, 20), DesktopIcons::lock(), 14, t.readable(t.inkMuted, bg, 3));
+    const std::vector<GridStatusIcon> icons = gridStatusIcons(tpl);
+    for (size_t i = 0; i < icons.size(); ++i)
+        paintKvIcon(p, gridStatusBox(r, i, icons.size()), icons[i].icon, 14, t.readable(t.color(icons[i].tone), bg, 3));
     TextStyle name = KvTheme::sansStyle({.fontSize = 15, .fontWeight = 600});
     name.color = t.ink;
     // Below the chip: its height of 20 and a gap of 8.
@@ -260,22 +276,18 @@
     p.restore();
 }
 
-// The icons are painted, not widgets, so their boxes are worked out again here with the numbers
-// paint() uses: 12 from the edge, 14 by 20 in size, 22 apart.
+// The icons are painted, not widgets, so the one under the pointer is found by the boxes paint()
+// draws them in.
 bool TemplateCardDelegate::helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) {
     if (e->type() != QEvent::ToolTip || !index.isValid()) return QStyledItemDelegate::helpEvent(e, view, option, index);
     const auto* grid = qobject_cast<const MacOSTemplateGrid*>(view);
-    const QRectF r = QRectF(grid ? grid->cardArea(index.row()) : option.rect).adjusted(4, 2, -4, -6);
-    double x = r.right() - 12 - 14;
-    const QStringList icons = templateCardStatusIcons(model_->templateAt(index.row()));
-    // Walks from the last text to the first because the icons are placed from the right. With both
-    // present, "Public" is tested at the right edge and "System Template" 22 further left.
-    for (int i = int(icons.size()) - 1; i >= 0; --i) {
-        if (QRectF(x, r.top() + 12, 14, 20).contains(e->pos())) {
-            QToolTip::showText(e->globalPos(), icons[i], view);
+    const QRectF r = QRectF(grid ? grid->cardArea(index.row()) : option.rect).marginsRemoved(kShadowRoom);
+    const std::vector<GridStatusIcon> icons = gridStatusIcons(model_->templateAt(index.row()));
+    for (size_t i = 0; i < icons.size(); ++i) {
+        if (gridStatusBox(r, i, icons.size()).contains(e->pos())) {
+            QToolTip::showText(e->globalPos(), icons[i].tip, view);
             return true;
         }
-        x -= 22;
     }
     QToolTip::hideText();
     // Reported as handled even when no icon was hit, so that the base class does not show a tip of
@@ -398,15 +410,17 @@
     // card of the second line: x = 12 + 292 - 4 = 300, y = 12 + 212 - 2 = 222, size 288 by 208,
     // before the scroll offset is taken off.
     const int r = row / cols, col = row % cols;
-    const double x = kGridGap + col * (card_.width() + kGridGap) - 4;
-    const double y = kGridGap + r * (card_.height() + kGridGap) - 2;
-    return QRect(int(std::round(x)), int(std::round(y)), int(std::round(card_.width() + 8)), int(std::round(card_.height() + 8)))
+    const double x = kGridGap + col * (card_.width() + kGridGap) - kShadowRoom.left();
+    const double y = kGridGap + r * (card_.height() + kGridGap) - kShadowRoom.top();
+    const double width = card_.width() + kShadowRoom.left() + kShadowRoom.right();
+    const double height = card_.height() + kShadowRoom.top() + kShadowRoom.bottom();
+    return QRect(int(std::round(x)), int(std::round(y)), int(std::round(width)), int(std::round(height)))
         .translated(-horizontalOffset(), -verticalOffset());
 }
 
 // Undoes the shadow's room: the area at 300, 222 of 288 by 208 gives the box at 304, 224 of 280 by
 // 200.
-QRect MacOSTemplateGrid::cardRect(int row) const { return cardArea(row).adjusted(4, 2, -4, -6); }
+QRect MacOSTemplateGrid::cardRect(int row) const { return cardArea(row).marginsRemoved(kShadowRoom); }
 
 // Asks the view's layout first and falls back to a search of the cards. The areas of neighbours do
 // not overlap, being 12 apart and widened by 8 in sum, so a point belongs to one card or to none.
